render_coldstart times the first presented frame, then runs the rest of the requested frames and reports the peak memory. It says nothing about how long those later frames take, so a ten-second run of a scene cannot show whether it plays smoothly or hitches. When more than one frame is requested, the benchmark should also print a summary of the frame times after the first: how many were measured, the average, the median, the 99th percentile and the worst, with the number of the worst frame. The existing output lines and a one-frame run should stay as they are.

At present the remaining frames go through a single `engine::Engine::Run(*backend, {frames - 1, {}})`, and the next thing printed is the peak memory. The second field of the run options is empty, so nothing observes the loop between its start and its end. The run already does the work that would reveal a slow frame, but the information is lost. Someone comparing two builds on a scene sees whether memory grew, but not whether a frame in the middle took several times as long as its neighbours.

The simplest remedy would be to take the clock before and after that `Run` and divide by the number of frames. I reject it because an average hides exactly the hitch I want to find. Calling `Run` once per frame would give individual times, but each call probably repeats some set-up and tear-down of the platform run, and that would distort the measurement. `RunOptions::until` is a better fit: the engine documents it as checked after every frame, with true stopping the loop. A callback that records the time since the previous frame end and always returns false observes each frame and leaves the end of the run to `maxFrames` or a quit.

What I measure is the distance between two frame ends, so it includes any wait for vsync. The SDL options default to vsync on, so with a real display a healthy run should sit near the refresh interval, while a dummy video driver probably shows something closer to the bare work. I say this in the header comment, because otherwise a reader could take the figure for CPU cost. The engine may also skip presenting an unchanged picture, so I call these frame times and not present times. The first interval starts just before `Run`, after the output is flushed. Flushing is therefore not charged to a frame, though whatever `Run` does before its first frame is.

For the summary I use the nearest-rank percentile with integer arithmetic, `(size * percent + 99) / 100`, which rounds up without floating-point surprises. It always returns a time that really occurred. The worst frame has to be located before sorting, since sorting destroys the order. Its index is shifted by two: the frame timed at start-up is number one, so index zero in the list is frame two.

Take `render_coldstart 6` and suppose the five later frames take 16, 17, 16, 40 and 16 ms. Today the output goes straight from the `presented_at_ns` line to the peak memory after 6 frames, and the 40 ms frame leaves no trace. With the summary, a line in between reports 5 frames, an average of 21.00 ms, a median of 16.00, a 99th percentile of 40.00 and a worst of 40.00 at frame 5. With so few samples the 99th percentile equals the worst. At 600 frames there are 599 samples and its rank is 594, so five slower samples can lie above it and the two figures can differ.

With one frame the branch is not entered, so that run prints what it prints today. If the window is closed before any later frame completes, the list is empty and the helper returns before it divides or indexes. If the run ends partway, the count in the summary is the number of frames measured, not the number requested. The samples are one double per frame, a few kilobytes for a ten-second run, which should not noticeably disturb the peak memory figure printed afterwards.

A check should pin down that a one-frame run prints no summary, that a two-frame run reports one frame with all four figures equal and the worst at frame 2, and that `presented_at_ns` still stands on its own line before the summary, because render_coldstart_compare relies on it. It should also confirm that the callback fires after the last frame allowed by `maxFrames`. The documented contract says so, but the count depends on it.

@@ -1,19 +1,25 @@
 // render_coldstart [frames] [scene]: what the runner does with a window, timed (the game
 // installed as the runner installs it; without a scene the build's first scene starts).
 // Prints the time from entering main to the first presented frame, then runs the remaining
-// frames and prints the peak resident memory (VmHWM) of the process. The line
+// frames and prints how long they took (average, median, 99th percentile, the worst and its
+// number) and the peak resident memory (VmHWM) of the process. A frame time is the distance
+// between two frame ends, a wait for vsync included. The line
 // "presented_at_ns <monotonic clock>" is for render_coldstart_compare, which times the whole
 // start-up, dynamic linking included, from outside.
 //
 //   SDL_VIDEODRIVER=dummy build/bin/render_coldstart 1        # cold start, measured inside
 //   time build/bin/render_coldstart 1                          # the same from the shell
-//   SDL_VIDEODRIVER=dummy build/bin/render_coldstart 600 RenderSample   # peak memory, 10 s
+//   SDL_VIDEODRIVER=dummy build/bin/render_coldstart 600 RenderSample   # frame times, memory, 10 s
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/SdlBackend.h"
 #include "engine/core/Engine.h"
@@ -26,6 +32,26 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
   return "?";
+}
+
+// Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+// `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds the milliseconds of the frames after the first, in the order they ran.
+void PrintFrameTimes(std::vector<double> times) {
+  if (times.empty()) return;  // the window closed before a second frame
+  const auto worst = std::max_element(times.begin(), times.end());
+  const auto worstFrame = worst - times.begin() + 2;  // frame 1 is the one timed at start-up
+  const double average = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "frame times of %zu frames after the first: average %.2f ms, median %.2f, p99 %.2f, "
+      "worst %.2f (frame %td)\n",
+      times.size(), average, Percentile(times, 50), Percentile(times, 99), times.back(),
+      worstFrame);
 }
 
 }  // namespace
@@ -60,7 +86,18 @@
       ms(start, presented), ms(start, opened), ms(opened, booted), ms(booted, presented),
       (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
   std::fflush(stdout);
-  if (frames > 1) engine::Engine::Run(*backend, {frames - 1, {}});
+  if (frames > 1) {
+    std::vector<double> frameTimes;
+    auto last = std::chrono::steady_clock::now();
+    const auto record = [&] {
+      const auto end = std::chrono::steady_clock::now();
+      frameTimes.push_back(ms(last, end));
+      last = end;
+      return false;  // never stops the loop: maxFrames or a quit does
+    };
+    engine::Engine::Run(*backend, {frames - 1, record});
+    PrintFrameTimes(frameTimes);
+  }
   std::printf("peak memory after %d frames:%s\n", frames, PeakMemory().c_str());
   return 0;
 }
